The test for reuse in the upload-image cache spells out format, width and height at each request, and the image the cache does not hold repeats the same values by hand. A slip in one of them can make a check fail for no good reason, or pass for the wrong one. The texture image test likewise repeats the steps that create an image and insert it under its numbered key. State each request's format and size once, and the create-and-insert steps once. Checks, their order, expected values and test names stay the same.

The reuse test works on an OpenCLTextureCache built with a limit of one and acquires images of two kinds: a kBayer image of 64 by 32 and a kFourSample image of 16 by 16. It makes seven acquisitions, four of the first kind and three of the second, and each one writes out the format constant and both dimensions. The format has a name, but the size that belongs to it does not. The reader has to compare three arguments at every call to see whether two requests are meant to be the same.

That sameness is what the test is about. The cache hands a free image out again only for a matching format and size, so each expectation rests on whether a request equals an earlier one. If the second acquisition said 32 by 64 by mistake, the cache would make a new image, the comparison with first would fail, and the failure would look like a defect in the cache.

The opposite slip is worse because it is silent. Near the end, the test expects that acquiring a 16 by 16 kFourSample image does not return other, because other is still in use. If that call said 16 by 32, the cache would also return a different image, but it would do so even if other were free, because the size does not match. The check would still pass and would no longer say anything about the in-use flag. Nothing in the present lines ties that request to the one that produced other.

The image named stranger has the same weakness in another form. It is made through MakeImage with CL_R, CL_UNSIGNED_INT16, 64 and 32, which restates the contents of kBayer as well as the size. The intent is an image that looks just like one of the cache's own and differs only in not being held there. Today that likeness is a coincidence of literals, and it would be lost if somebody changed the Bayer size in the acquisitions alone.

So I want one value that holds format, width and height together. A small struct, ImageRequest, does this, with two constants: kBayerImage for 64 by 32 and kFourSampleImage for 16 by 16. Its AcquireFrom member passes the three fields to AcquireImage, and its MakeUncached member passes the same fields to MakeImage. The stranger then matches the Bayer request by construction. The struct stays an aggregate, so the constants are initialised with plain braces like the format constants above them.

Two free functions, one per kind of image, would shorten the acquisitions too, but the stranger would still need its own copy of the Bayer size. Named width and height constants would leave three arguments at each call and the same chance of pairing the wrong ones. Folding the release, the acquisition and the comparison into one helper would go too far: the order of those steps is the scenario under test, and a failure would be reported inside the helper instead of at the step that broke. I keep kBayer and kFourSample as constants of their own, because a test that varies the size probably still needs the bare format.

The texture image test has a smaller repetition. Its loop makes a CLImage around a null cl_mem for each number from 1 to 10, stores it in images and inserts it under Texture(i), and the same pair of statements returns for number 11. The array index, the key and the inserted image have to agree each time. A helper, InsertNew, takes the cache and the number, creates the image, inserts it under the matching key and returns it, so the test only has to store the result at the same index.

Ownership is the one point there that needs care. The test probably goes on to compare use counts, so the helper must not leave an extra reference behind. InsertNew holds the image in a local shared_ptr, passes a copy to Insert and returns the local, which is elided or moved. For number 11, the present statements leave one reference in images[11] and one in the cache, two in all. With the helper, the count is two again once the assignment is done.

The values reaching the caches do not change. The first acquisition passes kBayer, 64 and 32 today, and kBayerImage.AcquireFrom(cache) passes exactly those. The acquisition after other is released passes kFourSample, 16 and 16 in both forms, so it still returns other and leaves one entry. The stranger is created with the same channel order, channel type and size, and MakeImage still uses its default flags. The test still releases it itself, and the comment on MakeUncached says that the caller must do so.

No new case is needed, since the behaviour being pinned down is the same. What matters is that the null checks, the entry counts and the comparisons stay in place with their present expectations, and that the comment about evicting texture 2 stays beside the insertion of number 11. The helpers contain no expectations, so a failing check is still reported at its own line in the test. I leave the test names alone as well, because a test filter may rely on them.

@@ -13,41 +13,61 @@
 const cl_image_format kBayer = {CL_R, CL_UNSIGNED_INT16};
 const cl_image_format kFourSample = {CL_RGBA, CL_UNORM_INT16};
 
+// What a test asks the cache for. A free image is handed out again only when its format and size
+// both match, so they are kept together.
+struct ImageRequest {
+    cl_image_format format;
+    std::uint32_t width;
+    std::uint32_t height;
+
+    cl_mem AcquireFrom(OpenCLTextureCache& cache) const {
+        return cache.AcquireImage(format, width, height);
+    }
+
+    // An image of the same format and size that no cache holds; the caller releases it.
+    cl_mem MakeUncached() const {
+        return MakeImage(format.image_channel_order, format.image_channel_data_type, width, height);
+    }
+};
+
+const ImageRequest kBayerImage = {kBayer, 64, 32};
+const ImageRequest kFourSampleImage = {kFourSample, 16, 16};
+
 TEST(OpenCLTextureCache, ReusesFreeMatchingImagesAndTrimsBeyondTheLimit) {
     OpenCLTextureCache cache(TestOpenCL().context, false, 1);
 
     // Acquire, release, acquire: the same image.
-    cl_mem first = cache.AcquireImage(kBayer, 64, 32);
+    cl_mem first = kBayerImage.AcquireFrom(cache);
     ASSERT_NE(nullptr, first);
     cache.ReleaseImage(first);
-    EXPECT_EQ(first, cache.AcquireImage(kBayer, 64, 32));
+    EXPECT_EQ(first, kBayerImage.AcquireFrom(cache));
 
     // Two in use at once: a second image; once both are free, the next acquire returns the first
     // and drops the second (two entries are above the limit of one).
-    cl_mem second = cache.AcquireImage(kBayer, 64, 32);
+    cl_mem second = kBayerImage.AcquireFrom(cache);
     ASSERT_NE(nullptr, second);
     EXPECT_NE(first, second);
     EXPECT_EQ(2u, cache.EntryCount());
     cache.ReleaseImage(first);
     cache.ReleaseImage(second);
-    EXPECT_EQ(first, cache.AcquireImage(kBayer, 64, 32));
+    EXPECT_EQ(first, kBayerImage.AcquireFrom(cache));
     EXPECT_EQ(1u, cache.EntryCount());
 
     // A new size while the old image is free: with one entry nothing is trimmed and a second image
     // is made; the next acquire trims the free non-matching one.
     cache.ReleaseImage(first);
-    cl_mem other = cache.AcquireImage(kFourSample, 16, 16);
+    cl_mem other = kFourSampleImage.AcquireFrom(cache);
     ASSERT_NE(nullptr, other);
     EXPECT_EQ(2u, cache.EntryCount());
     cache.ReleaseImage(other);
-    EXPECT_EQ(other, cache.AcquireImage(kFourSample, 16, 16));
+    EXPECT_EQ(other, kFourSampleImage.AcquireFrom(cache));
     EXPECT_EQ(1u, cache.EntryCount());
 
     // Releasing an image the cache does not hold changes nothing.
-    cl_mem stranger = MakeImage(CL_R, CL_UNSIGNED_INT16, 64, 32);
+    cl_mem stranger = kBayerImage.MakeUncached();
     cache.ReleaseImage(stranger);
     EXPECT_EQ(1u, cache.EntryCount());
-    EXPECT_NE(other, cache.AcquireImage(kFourSample, 16, 16)); // `other` is still in use
+    EXPECT_NE(other, kFourSampleImage.AcquireFrom(cache)); // `other` is still in use
     clReleaseMemObject(stranger);
 }
 
@@ -64,18 +84,21 @@
     return reinterpret_cast<ID3D11Texture2D*>(n * 16);
 }
 
+// Caches a new image (around a null cl_mem) for texture `n` and returns it.
+std::shared_ptr<CLImage> InsertNew(TextureImageCache& cache, int n) {
+    auto image = std::make_shared<CLImage>(nullptr);
+    cache.Insert(Texture(n), image);
+    return image;
+}
+
 // Keys stand in for textures: the cache never dereferences them.
 TEST(TextureImageCache, KeepsTheTenMostRecentlyUsed) {
     TextureImageCache cache;
     std::shared_ptr<CLImage> images[12];
-    for (int i = 1; i <= 10; ++i) {
-        images[i] = std::make_shared<CLImage>(nullptr);
-        cache.Insert(Texture(i), images[i]);
-    }
+    for (int i = 1; i <= 10; ++i) images[i] = InsertNew(cache, i);
     // Texture 1 looked up again after nine others is still cached and becomes the most recent.
     EXPECT_EQ(images[1], cache.Find(Texture(1)));
-    images[11] = std::make_shared<CLImage>(nullptr);
-    cache.Insert(Texture(11), images[11]); // evicts texture 2, now the least recently used
+    images[11] = InsertNew(cache, 11); // evicts texture 2, now the least recently used
     EXPECT_EQ(10u, cache.Size());
     EXPECT_EQ(nullptr, cache.Find(Texture(2)));
     EXPECT_EQ(images[1], cache.Find(Texture(1)));
